`lkurv` takes a scheme number `n`, but its choice is only right for schemes 0 and 1. With schemes 2, 3 and 4, a curvature maximum at the tail edge is returned as the corner, even when the curve has a proper local maximum inside. With an empty `ak`, `n` is ignored and scheme 0 is always used. `lkurv` should apply the requested scheme in both cases, including its errors for unknown schemes or too few points, and treat the tail edge alike for every scheme. Default calls, `lcurvature` and `lcurvePick` must keep their results.

`lkurv` computes one curvature value per point and then picks an index. Because the ends of the curvature vector are filled with copies, the pick has a special rule: if the largest value is first found at an edge, the first strict local maximum inside is preferred. That rule has to know where the edge value first appears. At the front this is simple, since index 0 always carries the first computed value. At the back it depends on how many copies there are.

The present condition is `*mm == 0 || *mm == len - 2`. The second half assumes exactly one copied value at the back. The offsets in `lastOff` are 2, 2, 3, 4 and 5, so the last computed point is `nn - 2` for schemes 0 and 1, `nn - 3` for scheme 2, `nn - 4` for scheme 3 and `nn - 5` for scheme 4. The `nach` column agrees, with 1, 1, 2, 3 and 4 copies. The assumption therefore holds for the first two schemes and fails for the other three.

For schemes 2 to 4 the comparison with `len - 2` can never be true. The scan uses a strict `>`, so it keeps the earliest of equal values, and the value at `len - 2` is a copy of one that stands further forward. A maximum on the last computed point is thus reported at that point, fails the edge test and is returned as if it were a genuine corner.

An example with scheme 2 and eight points shows this. The run covers indices 2 to 5. Suppose the curvature there is 1, 3, 2, 5, so the padded vector is 1, 1, 1, 3, 2, 5, 5, 5. The scan stops improving at index 5. The present code compares 5 with 0 and with `len - 2`, which is 6, finds no match and returns 5. With the tail edge taken as 5, the search runs, finds that 3 at index 3 is larger than both neighbours, and returns 3.

The same shape under scheme 0 already works. With 1, 1, 3, 2, 5, 5 the maximum is first seen at index 4, which is `len - 2`, and the search returns index 2. So the rule itself is sound, and only the position it checks is wrong for the wider stencils.

There is a second fault in the same function. When `ak` is empty, `lkurv` calls `lcurvature` with the two scaled norms and no scheme, so the default scheme 0 is used whatever `n` says. This has to be settled together with the edge rule: if I passed the tail position of scheme `n` to the pick while the values came from scheme 0, the two would disagree. Passing `n` on makes the values and the edge belong to the same scheme.

The obvious place for the fix would be `lcurvePick`, but it receives only the values and `nrho`. Its signature is declared in the header, and tests call it with two arguments. I keep its contract as it is: the first index or the next-to-last triggers the search. The selection moves into an internal helper, `pickIndex`, which also takes the index of the tail edge. `lcurvePick` passes `cc.size() - 2` to it, so a direct caller gets the same answer as today.

I also considered detecting the copies from the values, by walking back from the end while neighbours are equal. I reject that because a curve can have truly equal curvature at neighbouring computed points, for instance on a straight stretch, and those would be mistaken for padding. The scheme determines the number of copies exactly, so there is no reason to guess.

The scheme table, the offsets and the checks currently sit inside `lcurvature`. If `lkurv` had its own list of tail positions, the two could drift apart. I therefore put the table, the run calculation and both errors into `schemeFor`, which returns the `Scheme` with `last` filled in. `lcurvature` calls it where it did the work itself, with the same conditions, the same order and the same message texts. `lkurv` calls it with `cc.size()`, which is the number of points the curvature was computed for, so that call cannot fail once `lcurvature` has succeeded.

For schemes 0 and 1 the new tail index is `nn - 2`, exactly the old constant, so nothing moves there. This matters because the inversion code calls `lkurv` with just `rho`, `eta` and `ak`, and so relies on the default scheme 0. Those calls keep their results, with or without an `ak`.

A caller can notice the change when it passes an explicit scheme together with an empty `ak`. The values then come from that scheme, and its errors apply too. Four points with scheme 2 give an index today, because scheme 0 is used silently. Afterwards the run would end at index 1, before its start at 2, and the call throws "The L-curve needs more points than 4". An unknown number such as 7 is rejected as well. I consider both correct, since the caller asked for something that cannot be computed.

The edge cases inside the pick stay as they are. NaN values are skipped, and the result is empty if no value is a number. If no strict local maximum exists, the edge index stands. The copies cannot be taken for a local maximum themselves, because each equals a neighbour and both comparisons are strict. A run of a single point with a numeric value gives equal values throughout, so the scan yields index 0 and the search finds nothing better.

A test should run `lkurv` with schemes 2, 3 and 4 on curves whose curvature peaks on the last computed point and also has a smaller interior peak, and expect the interior index. A second should check that an empty `ak` with scheme 2 matches the call on norms scaled beforehand with a parameter vector supplied, and that four points throw. A third should pin `lcurvePick` on 1, 1, 1, 3, 2, 5, 5, 5 at index 5, so that its two-argument contract stays fixed. Finally, the comments saying that `lcurvature` sets `last` and that `lkurv` goes through `lcurvePick` have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Finds the corner of a sampled curve as the point of largest signed curvature. lkurv passes the
  * norms to lcurvature, which returns one value per point with the ends filled by copies, and
- * lcurvePick then selects an index. The pick has a special rule for the ends because of those
- * copies.
+ * then selects an index. The pick has a special rule for the ends because of those copies, whose
+ * number depends on the scheme. lcurvePick does the same on given values, with one copy assumed
+ * at the back.
  */
 #include "inversion/lkurv.hpp"
 
@@ -19,11 +20,27 @@
 using Eigen::VectorXd;
 
 // The run holds the points whose whole difference stencil lies inside the data; it depends on the
-// number of points, so last is set by lcurvature.
+// number of points, so last is set by schemeFor.
 struct Scheme {
     Index first, last;  // run of points (0-based, inclusive)
     Index vor, nach;
 };
+
+// Scheme n with its run for nn points; an unknown scheme or an empty run is an error.
+Scheme schemeFor(int n, Index nn) {
+    if (n < 0 || n > 4) throw Error(fmt::sprintf("Unknown curvature scheme %d", n));
+    static const Scheme schemes[5] = {{1, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 2, 2}, {0, 0, 0, 3}, {2, 0, 2, 4}};
+    Scheme s = schemes[n];
+    // Each offset is one more than the furthest point the scheme reads ahead: scheme 4 reads i +
+    // 4, so its run ends at nn - 5.
+    const Index lastOff[5] = {2, 2, 3, 4, 5};  // run ends at nn - lastOff (0-based)
+    s.last = nn - lastOff[n];
+    // The run must hold at least one point, which takes five points for scheme 2, four for scheme
+    // 3 and seven for scheme 4.
+    if (nn < 3 || s.last < s.first)
+        throw Error(fmt::sprintf("The L-curve needs more points than %d", nn));
+    return s;
+}
 
 // First and second derivative of v at point i by scheme n (2-4: unit step).
 void derivs(int n, const VectorXd& v, const VectorXd& t, Index i, double& d1, double& d2) {
@@ -51,22 +68,35 @@
     }
 }
 
+// The pick on curvature values cc; every value behind index tail is a copy of the one at tail.
+std::optional<Index> pickIndex(const VectorXd& cc, Index nrho, Index tail) {
+    std::optional<Index> mm;
+    double best = 0;
+    // NaN is skipped, and the strict comparison keeps the earliest of equal values.
+    for (Index i = 0; i < cc.size(); ++i)
+        if (!std::isnan(cc(i)) && (!mm || cc(i) > best)) {
+            mm = i;
+            best = cc(i);
+        }
+    if (!mm) return mm;
+    const Index len = cc.size();
+    // Copied ends make an edge maximum show up first at 0 or tail. For 5, 5, 1, 3, 2, 2 the
+    // maximum is at 0, and the search returns 3. For 1, 1, 1, 3, 2, 5, 5, 5 from scheme 2 it is
+    // at tail = 5, and the search returns 3 too. If no local maximum exists, the edge index
+    // stands.
+    if (*mm == 0 || *mm == tail) {
+        for (Index i = 1; i + 1 < std::min(len, nrho); ++i)
+            if (cc(i) > cc(i - 1) && cc(i) > cc(i + 1)) return i;
+    }
+    return mm;
+}
+
 }  // namespace
 
 VectorXd lcurvature(const VectorXd& xIn, const VectorXd& yIn, int n, const VectorXd& tIn) {
     const Index nn = std::min(xIn.size(), yIn.size());
     const VectorXd x = xIn.head(nn), y = yIn.head(nn);
-    if (n < 0 || n > 4) throw Error(fmt::sprintf("Unknown curvature scheme %d", n));
-    static const Scheme schemes[5] = {{1, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 2, 2}, {0, 0, 0, 3}, {2, 0, 2, 4}};
-    Scheme s = schemes[n];
-    // Each offset is one more than the furthest point the scheme reads ahead: scheme 4 reads i +
-    // 4, so its run ends at nn - 5.
-    const Index lastOff[5] = {2, 2, 3, 4, 5};  // run ends at nn - lastOff (0-based)
-    s.last = nn - lastOff[n];
-    // The run must hold at least one point, which takes five points for scheme 2, four for scheme
-    // 3 and seven for scheme 4.
-    if (nn < 3 || s.last < s.first)
-        throw Error(fmt::sprintf("The L-curve needs more points than %d", nn));
+    const Scheme s = schemeFor(n, nn);
     VectorXd curv(nn);
     if (n == 0) {
         for (Index i = 1; i + 1 < nn; ++i) {
@@ -105,30 +135,15 @@
 
 std::optional<Index> lkurv(const VectorXd& rho, const VectorXd& eta, const VectorXd& ak, int n) {
     VectorXd cc;
-    if (ak.size() == 0) cc = lcurvature(rho / rho.maxCoeff(), eta / eta.maxCoeff());
+    if (ak.size() == 0) cc = lcurvature(rho / rho.maxCoeff(), eta / eta.maxCoeff(), n);
     else cc = lcurvature(rho, eta, n, ak);
-    return lcurvePick(cc, rho.size());
+    // The copies at the back start right after the run, so its last point is the tail edge.
+    return pickIndex(cc, rho.size(), schemeFor(n, cc.size()).last);
 }
 
 std::optional<Index> lcurvePick(const VectorXd& cc, Index nrho) {
-    std::optional<Index> mm;
-    double best = 0;
-    // NaN is skipped, and the strict comparison keeps the earliest of equal values.
-    for (Index i = 0; i < cc.size(); ++i)
-        if (!std::isnan(cc(i)) && (!mm || cc(i) > best)) {
-            mm = i;
-            best = cc(i);
-        }
-    if (!mm) return mm;
-    const Index len = cc.size();
-    // Copied ends make an edge maximum show up first at 0 or len - 2. For 5, 5, 1, 3, 2, 2 the
-    // maximum is at 0, and the search returns 3. If no local maximum exists, the edge index
-    // stands.
-    if (*mm == 0 || *mm == len - 2) {
-        for (Index i = 1; i + 1 < std::min(len, nrho); ++i)
-            if (cc(i) > cc(i - 1) && cc(i) > cc(i + 1)) return i;
-    }
-    return mm;
+    // The values do not tell their scheme; one copy at the back is what schemes 0 and 1 leave.
+    return pickIndex(cc, nrho, cc.size() - 2);
 }
 
 }  // namespace veld
